When a save fails because a state file, or the plugin-states folder, is a symbolic link, the message tells the musician what to do. The LinkedStates tests stop once they have checked the failure and the untouched set, so advice that did not work would go unnoticed, leaving the musician unable to save. After each of those failures, please have the tests follow the advice with the set open, and check that the save then succeeds, keeps every held state file and leaves the files outside the set alone. The existing checks must stay as strict.

The parameterised test has two outcomes. If the case carries reasons, the save must fail, and the test checks that no copy appears, that the sets folder holds only the original, that plugin-states is the same entry as before, and that the set loads again with its files held. If there are no reasons, the save must succeed and the held entries must come out unchanged. The failing half ends at expectHeldAfterLoading (set), so nothing that happens after the failure is exercised.

That is a gap because a failed save is only half of what the musician experiences. The message also gives a way out: for relative links, save the set over itself or give the links a target from the root; for a linked plugin-states, make it a folder of the set's own. If one of these stopped working, for instance because the save still refused the repaired set, the present checks would all stay green while the musician had no way to store the work.

I want the failing cases to carry on: do what the message says, save again, and apply the same checks that a successful save already gets. Those checks sit inline in the else branch, so I move them into a fixture method, expectSaveKeeps, which takes the target and the entries expected there. Both branches then call it, and a save that succeeds after a repair is held to the same standard as one that succeeds straight away.

An alternative is a new field in LinkCase naming the remedy, with extra rows in the table. I decide against it because the remedy follows from the kind of link: relative file links are relinked, and a linked folder is replaced by a real one. A separate field would allow combinations that make no sense, and the generated test names would need another part to stay unique. Deriving the remedy from c.link leaves the table and the names alone.

The repair itself is followAdvice. For Link::statesFromRoot it removes plugin-states, creates a real directory and copies each held file in from the folder outside. std::filesystem::remove works on the link and not on what it points to, so the outside folder survives. Copying is better than moving here, because the test ends by comparing filesUnder (outside()) with outsideBefore, and a move would break that comparison for a reason unrelated to the save.

For file links, followAdvice removes each link and creates it again with a target from the root. The code that creates the links is at the end of writeSet, where it chooses between pathOf (outside()) / name and the relative path. I split that loop into linkFiles, so that the repair produces exactly the kind of link that writeSet produces for Link::fileFromRoot, and the two cannot drift apart.

Take the relative Save As with a held name such as voice-gone.vststate. At the start its entry is "link -> ../../../elsewhere/voice-gone.vststate". Today the test sees the save refused, reloads the set and finishes. With the new lines the set is first saved over itself, and the entry must still be that same relative text. Then the link is replaced, its entry becomes "link -> " followed by the full path of the file in the outside folder, and Save As must put that exact text in the copy.

For the linked folder, entryAt on a held name already goes through the link in the parent path, so it reports "file " and the bytes of the outside file. After the repair the same name in the real folder gives the same string, now for a file that belongs to the set. Today nothing is saved after the failure. With the new lines the save must succeed and the target must hold those bytes under that name.

Because the entry of a held name looks the same through a linked folder as in a real one, comparing names alone would not show that the saved plugin-states is real. I therefore add one check to expectSaveKeeps: entryAt on the target's plugin-states must be "folder". This should hold for the cases that succeed today as well, since a save that keeps links without writing through them has to put track 3's new state in a real folder.

The order of steps matters for relative links. Saving over the set comes first, while the links are still relative, because that piece of advice is about leaving them as they are. Only then are they given targets from the root for Save As. In the other order, the save over itself would no longer test relative links. The expected values differ too: the first save is compared with entries taken at the start, the second with heldEntries (set) read after the repair.

expectHeldAfterLoading leaves the set open, so the repair happens on disk under an open set, which is the musician's situation. I do not reload between the repair and the save. That relies on the save reading the state files from disk when it runs, rather than a link text remembered from loading. It probably does, since another test here already turns plugin-states back into a folder under an open set and then saves successfully.

One point rests on the host's contract. Once the folder is real, the synth's state file is a regular file that is opened, and its content is not a VST3 state. The host calls that damaged and the plug-in keeps its own state; a slot whose file was not read back keeps that file unwritten while its sound is left alone. The slot should therefore still be held and the file carried along byte for byte, which is what the moved checks and the final reload require.

The helper uses ASSERT_EQ for the current set, and a fatal failure there returns from the helper only. The test body then continues, and the final comparison of the outside files still runs, which is useful after a bad save. Since one case can now save to two targets, I add a SCOPED_TRACE with the target's file name, so a failure shows whether the set itself or the copy is at fault.

What this pins down is that each way out works: relative links survive a save over the set, relinked files survive Save As, and a real plugin-states folder passes both kinds of save. The set of held entries is now read by heldEntries in all three places that need it, at the start, after the repair and in expectSaveKeeps. No existing expectation is loosened, and only this test's fixture and body change, along with the comments that describe them.

@@ -1,6 +1,7 @@
 // Saves never leave behind a file the set names: state files that are symbolic links, a
-// plugin-states folder that is one, names no file can have, and the check at the end of every
-// save, through the main component's set actions on real folders with the test plug-ins.
+// plugin-states folder that is one, what a failed save says to do about either, names no file
+// can have, and the check at the end of every save, through the main component's set actions on
+// real folders with the test plug-ins.
 
 #include "HandWrittenSets.h"
 #include "SetActionsFixture.h"
@@ -48,7 +49,9 @@
 // synth names no file, so every save writes one. Saved over the set or as a new one: each link
 // is kept as a link with the same target text and nothing is written through it, or the save
 // fails whole naming the files and why, leaving the set as it was. Either way the set, loaded
-// again, still names each file and holds it, and the files outside are untouched.
+// again, still names each file and holds it, and the files outside are untouched. After a save
+// that fails, doing what its message says, with the set open, lets the set be saved with every
+// held file.
 class LinkedStates
     : public SetActions
     , public ::testing::WithParamInterface<LinkCase>
@@ -76,11 +79,46 @@
             return;
         }
         fs::create_directories (states);
+        linkFiles (states, link);
+    }
+
+    // Makes each held state file in `states` a link to the file outside, its target from the
+    // root or relative.
+    void linkFiles (const fs::path& states, Link link)
+    {
         for (const auto& name : kHeld)
             fs::create_symlink (link == Link::fileFromRoot
                                     ? pathOf (outside()) / name
                                     : fs::path ("../../../elsewhere/" + name),
                                 states / name);
+    }
+
+    // Changes the set on disk as the message of its failed save says: a linked plugin-states
+    // becomes a folder of the set's own with the files in it, and relative links get a target
+    // from the root.
+    void followAdvice (const juce::File& set, Link link)
+    {
+        const auto states = pathOf (set) / "plugin-states";
+        if (link == Link::statesFromRoot)
+        {
+            fs::remove (states); // the link, not the folder outside
+            fs::create_directories (states);
+            for (const auto& name : kHeld)
+                fs::copy_file (pathOf (outside()) / name, states / name);
+            return;
+        }
+        for (const auto& name : kHeld)
+            fs::remove (states / name);
+        linkFiles (states, Link::fileFromRoot);
+    }
+
+    // What stands at each held name in the set's plugin-states.
+    std::map<std::string, std::string> heldEntries (const juce::File& set)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : kHeld)
+            entries[name] = entryAt (pathOf (set) / "plugin-states" / name);
+        return entries;
     }
 
     void expectHeldAfterLoading (const juce::File& set)
@@ -97,6 +135,25 @@
             EXPECT_TRUE (track (t).voice->stateHeld) << t;
         }
     }
+
+    // Saves the open set to `target`: the save must succeed, with `entries` at the held names in
+    // a plugin-states folder of the target's own, and the target must load with them held.
+    void expectSaveKeeps (const juce::File& target,
+                          const std::map<std::string, std::string>& entries)
+    {
+        SCOPED_TRACE (target.getFileName());
+        LogCapture log;
+        main->saveSetTo (target);
+        ASSERT_EQ (main->currentSet(), target) << main->setProblem();
+        EXPECT_FALSE (log.text().contains ("save failed")) << log.text();
+        EXPECT_EQ (entryAt (pathOf (target) / "plugin-states"), "folder");
+        EXPECT_EQ (heldEntries (target), entries);
+        for (const auto& name : kHeld)
+            EXPECT_NE (projectOf (target).dump().find (name), std::string::npos) << name;
+        const auto written = track (2).voice->stateRef;
+        EXPECT_EQ (entryAt (pathOf (target) / "plugin-states" / written).rfind ("file ", 0), 0u);
+        expectHeldAfterLoading (target);
+    }
 };
 
 TEST_P (LinkedStates, AreKeptAsLinksOrTheSaveFailsNamingThem)
@@ -105,9 +162,7 @@
     const auto set = sets().getChildFile ("Linked.quorrack");
     writeSet (set, c.link);
     const auto outsideBefore = filesUnder (outside());
-    std::map<std::string, std::string> entries;
-    for (const auto& name : kHeld)
-        entries[name] = entryAt (pathOf (set) / "plugin-states" / name);
+    const auto entries = heldEntries (set);
     const auto folderBefore = entryAt (pathOf (set) / "plugin-states");
 
     main->loadSetFrom (set);
@@ -128,21 +183,17 @@
         EXPECT_EQ (namesIn (sets()), juce::StringArray ("Linked.quorrack"));
         EXPECT_EQ (entryAt (pathOf (set) / "plugin-states"), folderBefore);
         expectHeldAfterLoading (set);
+
+        // The set is open again: relative links may stay when it is saved over itself, and once
+        // the links are as the message asks, the save that failed succeeds.
+        if (c.link == Link::fileRelative)
+            expectSaveKeeps (set, entries);
+        followAdvice (set, c.link);
+        expectSaveKeeps (target, heldEntries (set));
     }
     else
     {
-        LogCapture log;
-        main->saveSetTo (target);
-        ASSERT_EQ (main->currentSet(), target) << main->setProblem();
-        EXPECT_FALSE (log.text().contains ("save failed")) << log.text();
-        for (const auto& name : kHeld)
-        {
-            EXPECT_EQ (entryAt (pathOf (target) / "plugin-states" / name), entries[name]) << name;
-            EXPECT_NE (projectOf (target).dump().find (name), std::string::npos) << name;
-        }
-        const auto written = track (2).voice->stateRef;
-        EXPECT_EQ (entryAt (pathOf (target) / "plugin-states" / written).rfind ("file ", 0), 0u);
-        expectHeldAfterLoading (target);
+        expectSaveKeeps (target, entries);
     }
     EXPECT_TRUE (filesUnder (outside()) == outsideBefore) << "a file outside the set changed";
 }
